The format tests check the layout of a directive with hand-picked examples, so most combinations of the flags `-`, `0`, `+`, space and `#` with a width and a precision are never tried together. The rules differ from those of the platform's printf, so its output cannot serve as the reference. Please check every set of these flags, with several widths, for integers, pointers, strings, UCS-2 texts, doubles, infinities and NaNs, characters and unknown directives, and with several precisions where they shape the field. The count that `%n` reports for integer fields should be covered too.

The layout checks in these tests are single calls with a literal format and a literal expected text. The last line of the `Integers` case, for example, checks `%#6x`, `%#06x`, `%#-6x` and `%#06o`, each with one value. Such lines are easy to read, and each documents a rule. They cover only the pairs of flags that somebody thought of, though, and five flags already make 32 sets before any width or precision comes in.

The weakness lies in the interactions. Minus beats zero, plus beats space, an integer precision ends the zero pad, and the sign or prefix counts within that precision. Each rule is simple alone, but a formatter usually breaks where three of them meet. A mistake that needs, say, minus, zero and plus together with a precision can pass every neighbouring check.

For the digits of doubles the file can ask the platform, as its opening comment says. For layout that does not work, because the header of the library documents deliberate differences: precision counts the sign and prefix of an integer, and the 0 flag also pads strings, `Inf` and `NaN`. A comparison with `snprintf` would need so many exceptions that it would no longer be a check. I therefore write the documented rules down a second time, as a small model in the test, and compare the engine with that.

The other way would be to add more literal lines. That scales badly: 32 flag sets with three widths are already 96 directives for one conversion and one value, and nobody would verify such a table by eye. The existing lines stay as they are, because they anchor the rules independently of the model. If the model and the engine shared a misreading, the literal examples would still have a chance of exposing it.

The model starts from a `Directive`, which holds the flags, a width and a precision. `spelled` turns it into format text, and the field functions turn the same object into the expected text. Both sides of a comparison thus come from one description, so a loop cannot ask for one directive and expect another. A width of 0 means none, and a precision below 0 means none. The second convention is also how the library treats a `*` precision argument.

`forEachDirective` builds the 32 sets from the bits of a counter and combines them with the widths and precisions that the case passes in. It stops after the first directive with a fatal failure. Without that, one broken rule would produce thousands of reports that all say the same thing. The stop looks at `HasFatalFailure` because the assertions inside `expectText` are probably fatal ones that end only that function and not the loop around it.

Padding lives in one function, `padded`, with three outcomes: spaces on the right, zeros between lead and body, or spaces on the left. Minus is tested first, which expresses that it wins over zero. Callers say whether zeros apply, because that is where the conversions differ. Texts and doubles pass the 0 flag straight on, while `numberField` passes it on only when there is no precision.

Take flags `-0+`, width 12, precision 8 and the value -5 under `%d`. Today the lines around the precision checks contain nothing like it: they ask for `%+.3d`, `%06.3d` and `%-6.3d`, with one flag at most. With the new lines the lead is `-`, the digit is `5`, and the two count as 2 of the 8 bytes, so six zeros go between them. That gives `-0000005`, and four spaces follow on the right because minus is set.

A second example is `%#014x` with 31. The present line next to it has `%#06x`, which gives `0x001f`. In the new case the lead is `0x`, the digits are `1f`, and without a precision the 0 flag fills ten zeros between them, fourteen bytes in all. If minus is in the set as well, the same value becomes `0x1f` followed by ten spaces.

Zero needs the most care. With precision 0 it has no digits, so `%+.0d` leaves only the plus and `%#.0o` leaves nothing. Without a precision it prints one `0`, and `#` adds no prefix in octal or hexadecimal. A pointer is different, because its `0x` is always there: null gives `0x0`, and `0x` alone at precision 0. For that reason the pointer case hands its lead to `numberField` directly instead of going through the integer model. INT_MIN is among the values too, and its magnitude is computed in unsigned arithmetic so that the model itself does not overflow.

For doubles I do not want to model digits, since that is a separate question. I choose values and precisions at which `#` has nothing extra to keep, such as 3.25 with two decimals or 1.5 with `%.1e`. The body is then a constant, and only the sign and padding vary. -0.001 at two decimals belongs there as well, because it rounds to `0.00` but keeps its minus. Infinities follow the same layout with the body `Inf`, while a NaN never shows a minus, whatever its sign bit says.

Arguments in place of numbers deserve the same treatment. `%*.*d` must lay out exactly like the spelled numbers, and a negative width must behave as if minus had been among the flags. The `h` modifier is checked by narrowing the value first and giving the result to the same model: 0x1FFFB becomes -5 for `%hd` and 65531 for `%hu`. This catches a formatter that picks the prefix or the zero rule before it narrows, because 0x10000 is nonzero as passed but zero as printed.

Texts differ from integers in that precision cuts them and does not end the zero pad. One function therefore serves `%s`, `%S`, characters and unknown directives. For `%S` the expected text is the UTF-8 form, so a precision of 2 on `h\u00E9\u20AC` ends in the middle of the second character, as the neighbouring literal check already expects for a similar text. Characters and unknown directives run without a precision, since it has no meaning for them. Null texts run through the same sets, because `(null)` should be cut and padded like any other text.

Finally, `%n` has to report the length of the whole field even when the buffer holds only part of it, and padding and precision zeros are exactly what is counted without being stored. I run the integer directives followed by `%n` at sizes 0, 1, 4 and 32 and compare the count with the length of the modelled field. The opening comment of the file should also say that layout is compared with a model. The loops grow the number of calls by some tens of thousands of texts, which I expect to remain cheap, though slow emulated machines are worth a look.

@@ -1,5 +1,6 @@
 // Formatted output: exact bytes, results, flags and counts, at every size of a buffer that ends at an unreadable page and
-// without a buffer. Digits are compared with those of the platform, which are exact as well.
+// without a buffer. Digits are compared with those of the platform, which are exact as well. The layout of a field has
+// rules that the platform does not share: it is compared with a model of them, under every set of flags.
 
 #include <cfenv>
 #include <cfloat>
@@ -100,6 +101,127 @@
   }
 }
 
+/// One directive taken apart. The functions below build the field that it has to give, by the rules of format.h.
+struct Directive {
+  std::string flags;
+  int width = 0;       // 0 for none
+  int precision = -1;  // below 0 for none
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+  /// The directive as a format has it; the conversion comes with its modifiers.
+  std::string spelled(const std::string &conversion) const
+  {
+    return "%" + flags + (width == 0 ? "" : std::to_string(width)) +
+           (precision < 0 ? "" : "." + std::to_string(precision)) + conversion;
+  }
+};
+
+/// Runs a check for every set of the five flags with each width and precision, up to the first that fails.
+template <class Check>
+void forEachDirective(std::initializer_list<int> widths, std::initializer_list<int> precisions, Check check)
+{
+  const std::string all = "-0+ #";
+  for (unsigned chosen = 0; chosen < 1u << all.size(); ++chosen) {
+    Directive directive;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) {
+        directive.flags += all[i];
+      }
+    }
+    for (const int width : widths) {
+      for (const int precision : precisions) {
+        directive.width = width;
+        directive.precision = precision;
+        check(directive);
+        if (testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+/// What is missing from the bytes present to those wanted.
+std::string filling(int wanted, size_t present, char byte)
+{
+  const auto length = static_cast<size_t>(std::max(wanted, 0));
+  return std::string(length > present ? length - present : 0, byte);
+}
+
+/// Brings a field to its width. The lead is the sign or prefix, behind which zeros go.
+std::string padded(const Directive &directive, const std::string &lead, const std::string &body, bool zeros)
+{
+  const size_t present = lead.size() + body.size();
+  if (directive.has('-')) {
+    return lead + body + filling(directive.width, present, ' ');
+  }
+  if (zeros) {
+    return lead + filling(directive.width, present, '0') + body;
+  }
+  return filling(directive.width, present, ' ') + lead + body;
+}
+
+std::string signOf(const Directive &directive, bool negative)
+{
+  return negative ? "-" : directive.has('+') ? "+" : directive.has(' ') ? " " : "";
+}
+
+/// The digits of an integer or pointer: a precision counts the lead as well, and ends the zero pad.
+std::string numberField(const Directive &directive, const std::string &lead, const std::string &digits)
+{
+  const std::string zeros = filling(directive.precision, lead.size() + digits.size(), '0');
+  return padded(directive, lead, zeros + digits, directive.has('0') && directive.precision < 0);
+}
+
+/// The field of d, i, u, o, x or X.
+std::string integerField(const Directive &directive, char conversion, uint32_t value)
+{
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  const bool negative = isSigned && static_cast<int32_t>(value) < 0;
+  const uint32_t magnitude = negative ? 0u - value : value;
+  const uint32_t base = isSigned || conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+  const std::string symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+  // A zero has its one digit unless the precision is 0.
+  std::string digits = magnitude == 0 && directive.precision != 0 ? "0" : "";
+  for (uint32_t rest = magnitude; rest != 0; rest /= base) {
+    digits.insert(digits.begin(), symbols[rest % base]);
+  }
+
+  std::string lead;
+  if (isSigned) {
+    lead = signOf(directive, negative);
+  } else if (directive.has('#') && magnitude != 0 && base != 10) {
+    lead = base == 8 ? "0" : conversion == 'X' ? "0X" : "0x";
+  }
+  return numberField(directive, lead, digits);
+}
+
+/// The field of a double whose digits are known: a precision does not end the zero pad here.
+std::string floatingField(const Directive &directive, bool negative, const std::string &digits)
+{
+  return padded(directive, signOf(directive, negative), digits, directive.has('0'));
+}
+
+/// The field of a text: a precision cuts it, and the zero pad stays.
+std::string textField(const Directive &directive, const std::string &text)
+{
+  const size_t most = directive.precision < 0 ? std::string::npos : static_cast<size_t>(directive.precision);
+  return padded(directive, "", text.substr(0, most), directive.has('0'));
+}
+
+/// Compares every integer conversion with the model, for values at the ends and around zero.
+void expectIntegers(const Directive &directive)
+{
+  for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
+    const std::string format = directive.spelled(std::string(1, conversion));
+    for (const int value : {0, 5, -5, 31, INT_MAX, INT_MIN}) {
+      expectText(integerField(directive, conversion, static_cast<uint32_t>(value)), format.c_str(), value);
+    }
+  }
+}
+
 TEST(Format, LiteralTextAndUnknownDirectives)
 {
   expectText("", "");
@@ -108,6 +230,11 @@
   // An unknown conversion character is printed as itself and padded by the width: %-5q leaves four
   // spaces after it, %+05q gets zeros and no sign, and even %5% is padded.
   expectText("q|    %|q    |0000q|\xE9", "%q|%5%|%-5q|%+05q|%\xE9");
+  // Under every set of flags only minus, zero and the width matter to them.
+  forEachDirective({0, 1, 5}, {-1}, [](const Directive &directive) {
+    expectText(textField(directive, "q"), directive.spelled("q").c_str());
+    expectText(textField(directive, "%"), directive.spelled("%").c_str());
+  });
   // Modifiers and conversions of other printfs are no part of the directive.
   expectText("zu|jd|td|a|F|C|'d|$d7", "%zu|%jd|%td|%a|%F|%C|%'d|%1$d%d", 7);
   // A directive cut off by the end of the format prints nothing of itself, whatever flags, width
@@ -143,6 +270,8 @@
   // With zero padding the prefix comes before the zeros and counts towards the width: 0x001f is
   // six characters.
   expectText("  0x1f|0x001f|0x1f  |000017", "%#6x|%#06x|%#-6x|%#06o", 31, 31, 31, 15);
+  // Every set of flags, without a width, with one that most values pass and with one that pads all.
+  forEachDirective({0, 3, 14}, {-1}, expectIntegers);
 }
 
 TEST(Format, IntegerPrecisionCountsTheLead)
@@ -165,6 +294,8 @@
   expectText("5|-5|12", "%.0d|%.0d|%.1d", 5, -5, 12);
   // A long precision is filled with leading zeros up to its full count.
   expectText("00000000000000000000000000000000000000007", "%.41d", 7);
+  // The same under every set of flags, with widths below and above the precision.
+  forEachDirective({0, 3, 14}, {0, 3, 8}, expectIntegers);
 }
 
 TEST(Format, WidthsPrecisionsAndModifiers)
@@ -186,6 +317,32 @@
   // Any l among the modifiers keeps all 32 bits, whatever h comes with it; ll also reads 32 bits,
   // and %hD is not narrowed.
   expectText("74565 74565 74565 4294967295 74565", "%ld %hld %lhhd %llu %hD", 0x12345, 0x12345, 0x12345, -1, 0x12345);
+
+  // Numbers from arguments give the field that the same numbers in the format give, and a negative
+  // width the one that minus gives.
+  forEachDirective({0, 3, 12}, {-1, 0, 3, 8}, [](const Directive &directive) {
+    const std::string format = "%" + directive.flags + "*.*d";
+    Directive left = directive;
+    left.flags += '-';
+    for (const int value : {0, 5, -5}) {
+      const auto bits = static_cast<uint32_t>(value);
+      expectText(integerField(directive, 'd', bits), format.c_str(), directive.width, directive.precision, value);
+      expectText(integerField(left, 'd', bits), format.c_str(), -directive.width, directive.precision, value);
+    }
+  });
+  // The value is narrowed before anything else is decided: 0x1FFFB is -5 or 65531, and 0x10000 a
+  // zero, with all that holds for one.
+  forEachDirective({0, 12}, {-1, 0, 8}, [](const Directive &directive) {
+    for (const int value : {0x1FFFB, 0x10007, 0x10000}) {
+      const auto low = static_cast<uint16_t>(value);
+      const auto extended = static_cast<uint32_t>(static_cast<int16_t>(low));
+      expectText(integerField(directive, 'd', extended), directive.spelled("hd").c_str(), value);
+      for (const char conversion : {'u', 'o', 'x', 'X'}) {
+        const std::string format = directive.spelled("h" + std::string(1, conversion));
+        expectText(integerField(directive, conversion, low), format.c_str(), value);
+      }
+    }
+  });
 }
 
 TEST(Format, CharactersAndStrings)
@@ -208,6 +365,19 @@
   expectText("abc|  ab|", "%.3s|%4.2s|%.0s", unterminated.data(), unterminated.data(), unterminated.data());
   // The largest precision that fits an int still stops at the terminator.
   EXPECT_EQ(formatted("%.2147483647s", "abc"), "abc");
+
+  // Every set of flags: a text keeps its zero pad beside a precision, and signs and # do nothing.
+  forEachDirective({0, 2, 9}, {-1, 0, 2, 8}, [](const Directive &directive) {
+    const std::string format = directive.spelled("s");
+    for (const char *text : {"abc", "", static_cast<const char *>(nullptr)}) {
+      expectText(textField(directive, text == nullptr ? "(null)" : text), format.c_str(), text);
+    }
+  });
+  forEachDirective({0, 1, 5}, {-1}, [](const Directive &directive) {
+    for (const char character : {'A', '\0'}) {
+      expectText(textField(directive, std::string(1, character)), directive.spelled("c").c_str(), character);
+    }
+  });
 }
 
 TEST(Format, Pointers)
@@ -224,6 +394,12 @@
              null);
   // All bits set give two hex digits per byte of a pointer, whatever its size.
   expectText("0x" + std::string(2 * sizeof(void *), 'f'), "%p", reinterpret_cast<void *>(UINTPTR_MAX));
+  // Every set of flags: the prefix is there with and without #, for null as well.
+  forEachDirective({0, 5, 14}, {-1, 0, 3, 12}, [&](const Directive &directive) {
+    const std::string format = directive.spelled("p");
+    expectText(numberField(directive, "0x", "1234abcd"), format.c_str(), pointer);
+    expectText(numberField(directive, "0x", directive.precision == 0 ? "" : "0"), format.c_str(), null);
+  });
 }
 
 TEST(Format, FixedStyle)
@@ -286,6 +462,29 @@
   expectText("999999|1e+06|0.0001|9.9999e-05", "%g|%g|%.3g|%.5g", 999999.4, 999999.5, 0.00009999, 0.000099999);
 }
 
+TEST(Format, FloatingLayout)
+{
+  // The values have just as many digits as the precisions ask for, so # has nothing to keep and the
+  // digits are the same under every set of flags.
+  forEachDirective({0, 5, 14}, {2}, [](const Directive &directive) {
+    const std::string fixed = directive.spelled("f");
+    expectText(floatingField(directive, false, "3.25"), fixed.c_str(), 3.25);
+    expectText(floatingField(directive, true, "3.25"), fixed.c_str(), -3.25);
+    // Rounded to zero, but still negative.
+    expectText(floatingField(directive, true, "0.00"), fixed.c_str(), -0.001);
+    const std::string general = directive.spelled("g");
+    expectText(floatingField(directive, false, "1.5"), general.c_str(), 1.5);
+    expectText(floatingField(directive, true, "1.5e+10"), general.c_str(), -1.5e10);
+    expectText(floatingField(directive, false, "1.5E+10"), directive.spelled("G").c_str(), 1.5e10);
+  });
+  forEachDirective({0, 5, 14}, {1}, [](const Directive &directive) {
+    const std::string exponential = directive.spelled("e");
+    expectText(floatingField(directive, false, "1.5e+00"), exponential.c_str(), 1.5);
+    expectText(floatingField(directive, true, "2.5e+100"), exponential.c_str(), -2.5e100);
+    expectText(floatingField(directive, true, "1.5E+00"), directive.spelled("E").c_str(), -1.5);
+  });
+}
+
 TEST(Format, NoNumbers)
 {
   // Every style, with precision or # or neither, prints infinities and NaNs alike.
@@ -302,6 +501,16 @@
   // given.
   expectText("000Inf|-00Inf|   NaN|Inf   |000NaN", "%06f|%06e|%6g|%-06f|%06g", HUGE_VAL, -HUGE_VAL, double{NAN},
              HUGE_VAL, double{NAN});
+  // The same under every set of flags; a precision neither cuts them nor ends the zero pad.
+  forEachDirective({0, 3, 9}, {-1, 2}, [](const Directive &directive) {
+    for (const char *conversion : {"f", "e", "E", "g", "G"}) {
+      const std::string format = directive.spelled(conversion);
+      expectText(floatingField(directive, false, "Inf"), format.c_str(), HUGE_VAL);
+      expectText(floatingField(directive, true, "Inf"), format.c_str(), -HUGE_VAL);
+      expectText(floatingField(directive, false, "NaN"), format.c_str(), double{NAN});
+      expectText(floatingField(directive, false, "NaN"), format.c_str(), -double{NAN});
+    }
+  });
 }
 
 TEST(Format, DigitsAreThoseOfTheExactValue)
@@ -367,6 +576,12 @@
              text, text, text, text, text, text);
   // An empty text prints nothing; a null one prints (null), cut and padded as with %s.
   expectText("|(null)|(nu|  (null)", "%S|%S|%.3S|%8S", u"", none, none, none);
+  // Every set of flags lays the UTF-8 form out as %s does a text of those bytes.
+  forEachDirective({0, 4, 12}, {-1, 0, 2, 8}, [&](const Directive &directive) {
+    const std::string format = directive.spelled("S");
+    expectText(textField(directive, "h\xC3\xA9\xE2\x82\xAC"), format.c_str(), u"h\u00E9\u20AC");
+    expectText(textField(directive, "(null)"), format.c_str(), none);
+  });
 }
 
 TEST(Format, AnInvalidUCS2TextEndsTheOutput)
@@ -432,6 +647,19 @@
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[1], 10);
   EXPECT_EQ(counts[2], 11);
+
+  // Padding and the zeros of a precision count under every set of flags, whether or not they fit.
+  forEachDirective({0, 3, 12}, {-1, 0, 3, 8}, [&](const Directive &directive) {
+    const std::string format = directive.spelled("d") + "%n";
+    for (const int value : {0, -5}) {
+      const std::string field = integerField(directive, 'd', static_cast<uint32_t>(value));
+      for (const uint32_t size : {0u, 1u, 4u, 32u}) {
+        int32_t seen = -1;
+        OSsnprintf(buffer, size, format.c_str(), value, &seen);
+        ASSERT_EQ(seen, static_cast<int32_t>(field.size())) << format << " of " << value << " in " << size;
+      }
+    }
+  });
 
   int16_t shorts[4] = {-1, -1, -1, -1};
   // %hn stores the count cut to 16 bits, 70000 - 65536 = 4464, and no more than its two bytes: the
